The sizing and cascade rules for new document windows are the same for width and height, yet each rule is written out once per axis, with only the field names swapped. A correction to one copy can easily miss the other, and a mixed-up width and height would still compile. Please rework this code so that the limit clean-up, the choice of the starting zoom, the share of the workspace, the cut at a fixed zoom and the cascade restart each have a single statement that serves both axes. Zooms, client sizes and window positions must stay exactly as they are.

The code that sizes and places a new document window treats width and height by the same rules, but it states those rules separately for each axis. SanitizeLimits has a pair of lines for the available size, a pair for the largest size and a pair for the ratio. FitPlacement has two mirrored branches for its starting zoom, FixedZoomPlacement has two mirrored expressions for the client size, and CascadePlacement::Place has two lines for each of its steps.

None of these pairs is wrong today. The trouble is how they would go wrong. The fields of both axes have the same types, int32_t for sizes and float for ratios, so writing clientRatioX where clientRatioY belongs compiles without complaint and gives a plausible window. Anyone who changes a rule also has to find its twin and repeat the change with the names swapped.

The starting zoom in FitPlacement is the hardest pair to read. The first branch divides largestWidth by w, then checks whether h * z exceeds the height's share and whether largestHeight / h is no larger than z. The second branch is the same sentence with the axes exchanged. Only the outer condition, a landscape image in a landscape workspace, really tells the two cases apart, and it is buried among the repeated arithmetic.

I want a small description of one axis: its available size, its largest size and its client ratio. I call it AxisLimits and keep it in the unnamed namespace, with HorizontalLimits and VerticalLimits picking the matching three fields out of a PlacementLimits. The pairing of field names with axes for the zoom and client calculations then stands in those two functions, and the rules themselves no longer mention width or height.

The obvious alternative is to make PlacementLimits itself hold two axis records. That would be tidier inside, but it is the public type that the document code receives from WorkspaceLimits and hands to FitPlacement and FixedZoomPlacement, and the tests work with it as well. Changing its fields would spread a local clean-up through the program. Building the axis view on demand costs three copied numbers per axis, which is nothing next to opening a window.

The product of available size and ratio currently appears six times: once in each branch of the starting zoom, twice in the reduction path and twice in the fixed-zoom cut. I make it a member, Share, which keeps the conversion of the ratio to double before the multiplication. It has to return the unrounded double, because FitPlacement compares and divides with the exact value, while FixedZoomPlacement truncates it. Rounding inside Share would change results near a boundary.

StartingZoom takes the leading axis with its image size and the other axis with its image size. FitPlacement then only decides who leads, and a named boolean makes that decision readable. One detail differs from the present branches: the other axis's zoom is computed up front instead of only when the share test succeeds. That is harmless, because w and h are both raised to at least 1, so neither division can be by zero.

Here is a case where the other axis takes over. Take a 100 x 80 image, a largest size of 640 x 480, 1000 x 500 available and ratios of 1. Today the width gives z = 6.4, the height at that zoom would be 512, which exceeds 500, and 480 / 80 is 6, which is not above 6.4, so z becomes 6. In the new form the horizontal axis leads, StartingZoom finds the same 6.4, 512 and 6, and returns 6. With 700 available in height, as in the comment inside FitPlacement, both forms keep 6.4, since 512 stays below 700.

The reduction path keeps its own starting point. A 2000 x 1000 image with 1200 x 800 available and ratios of 1 gives 1200 / 2000 = 0.6 and 800 / 1000 = 0.8, and the smaller value, 0.6, decides. With Share the two quotients are computed in the same order from the same operands, so the comparison against the reductions sees the same double. I leave the selection loop alone, because it does not depend on an axis and has no twin.

For the limits clean-up I prefer a helper that takes references to the three values over one that goes through AxisLimits. SanitizeLimits has to write its results back into a PlacementLimits, and returning an axis record would bring back six assignments with swapped names, which is the repetition I want to remove. SanitizeAxis therefore works in place. The order inside it matters: available must be raised to 1 before it serves as the upper bound of std::clamp, so the comment that explains this moves along with those lines. The helper calls ClampClientRatio, which is defined further down but already declared by the header.

The fixed-zoom cut becomes CutClientSize, which scales one image size, truncates it and takes the smaller of that and the truncated share. A 300 x 200 image at zoom 2 with 500 x 700 available and ratios of 1 gives 600 cut to 500 in width and an uncut 400 in height, before and after. Each axis is still cut independently, as the comment above those lines says, and result.zoom is still the clamped zoom that was asked for.

The cascade is the only part with state, so I look at its order carefully. Today both axes are restarted, then left and top are computed, then both are advanced. AdvanceCascade does restart, compute and advance for one axis before the other begins. The two axes share no values, so the interleaving makes no difference. With a step of 30, a width of 400 and a workspace right of 1000, a position of 570 gives a left of 570 and leaves 600. The next call finds 600 + 400 not below 1000 and restarts at 0. The restart stays at 0, with workspace.left applied afterwards by std::max, because moving the restart to the workspace's edge would be a change of behaviour and does not belong here.

The signatures of SanitizeLimits, FitPlacement, FixedZoomPlacement and Place stay the same, so the document code that calls the first group compiles as before and gets the same values. The helpers have internal linkage, so they cannot clash with names elsewhere. I add a sentence to the comment at the top that says the shared rules are written for one axis, so that the next person adds a rule in that form and does not write a new pair.

The existing tests of the fit, the fixed zoom and the sanitising should pass untouched, which is the main check for a rewrite of this kind. What would be worth pinning besides is that the axes are not crossed. The take-over example above should give 6, and so should its mirror image: an 80 x 100 image, a largest size of 480 x 640 and 500 x 1000 available, where the height leads with 6.4 and the width takes over. Unequal ratios in a fixed-zoom case would catch a swapped clientRatio, and a cascade in a workspace whose width runs out before its height would show that one axis restarts while the other goes on.

@@ -3,6 +3,7 @@
  * WorkspaceLimits turns the workspace size and the preferences into limits, and FitPlacement or
  * FixedZoomPlacement turns limits and an image size into a result. Both sanitise the limits again,
  * so callers may pass raw ones. CascadePlacement alone keeps state between calls.
+ * The rules that width and height share are written once, for one axis, and called for both.
  */
 #include "views/documents/WindowPlacement.h"
 
@@ -28,6 +29,54 @@
   return static_cast<int32_t>(value);
 }
 
+// One axis of a PlacementLimits.
+struct AxisLimits {
+  int32_t available;
+  int32_t largest;
+  float clientRatio;
+
+  // What a client may take of the available size, not yet cut to whole pixels.
+  double Share() const { return available * double{clientRatio}; }
+};
+
+AxisLimits HorizontalLimits(const PlacementLimits& limits) {
+  return {limits.availableWidth, limits.largestWidth, limits.clientRatioX};
+}
+
+AxisLimits VerticalLimits(const PlacementLimits& limits) {
+  return {limits.availableHeight, limits.largestHeight, limits.clientRatioY};
+}
+
+void SanitizeAxis(int32_t& available, int32_t& largest, float& clientRatio) {
+  // The available size is raised to 1 first because it is the upper bound of the clamp below, and
+  // std::clamp needs a low bound no greater than the high one.
+  available = std::max(available, 1);
+  largest = std::clamp(largest, 1, available);
+  clientRatio = ClampClientRatio(clientRatio);
+}
+
+// The zoom that gives the leading axis its largest size. The other axis takes over when its size at
+// that zoom exceeds its share of the workspace and its own largest size gives no larger zoom.
+double StartingZoom(const AxisLimits& leading, double leadingSize, const AxisLimits& other, double otherSize) {
+  const double zoom = leading.largest / leadingSize;
+  const double otherZoom = other.largest / otherSize;
+  return other.Share() < otherSize * zoom && otherZoom <= zoom ? otherZoom : zoom;
+}
+
+// The image size at the given zoom, cut to the share of its axis.
+int32_t CutClientSize(int32_t imageSize, float zoom, const AxisLimits& axis) {
+  return std::min(Truncated(std::max(imageSize, 1) * double{zoom}), Truncated(axis.Share()));
+}
+
+// Answers where the window starts on one axis, then moves the cascade position on by a step.
+int32_t AdvanceCascade(int32_t& position, int32_t windowSize, int32_t workspaceStart, int32_t workspaceEnd,
+                       int32_t step) {
+  if (position + windowSize >= workspaceEnd) position = 0;
+  const int32_t start = std::max(position, workspaceStart);
+  position += step;
+  return start;
+}
+
 }  // namespace
 
 float ClampClientRatio(float ratio) {
@@ -36,14 +85,8 @@
 }
 
 PlacementLimits SanitizeLimits(PlacementLimits limits) {
-  // The available sizes are raised to 1 first because they are the upper bounds of the clamps
-  // below, and std::clamp needs a low bound no greater than the high one.
-  limits.availableWidth = std::max(limits.availableWidth, 1);
-  limits.availableHeight = std::max(limits.availableHeight, 1);
-  limits.largestWidth = std::clamp(limits.largestWidth, 1, limits.availableWidth);
-  limits.largestHeight = std::clamp(limits.largestHeight, 1, limits.availableHeight);
-  limits.clientRatioX = ClampClientRatio(limits.clientRatioX);
-  limits.clientRatioY = ClampClientRatio(limits.clientRatioY);
+  SanitizeAxis(limits.availableWidth, limits.largestWidth, limits.clientRatioX);
+  SanitizeAxis(limits.availableHeight, limits.largestHeight, limits.clientRatioY);
   limits.maxZoom = ClampZoom(limits.maxZoom);
   return limits;
 }
@@ -52,21 +95,12 @@
   PlacementLimits limits = SanitizeLimits(given);
   double w = std::max(imageWidth, 1);
   double h = std::max(imageHeight, 1);
-  double z;
+  const AxisLimits horizontal = HorizontalLimits(limits);
+  const AxisLimits vertical = VerticalLimits(limits);
   // A landscape image in a landscape workspace starts from the width, everything else from the
-  // height. The other axis takes over when the size at that zoom exceeds its share of the
-  // workspace and its own largest size gives no larger zoom.
-  if (w > h && limits.availableWidth > limits.availableHeight) {
-    z = limits.largestWidth / w;
-    if (limits.availableHeight * double{limits.clientRatioY} < h * z && limits.largestHeight / h <= z) {
-      z = limits.largestHeight / h;
-    }
-  } else {
-    z = limits.largestHeight / h;
-    if (limits.availableWidth * double{limits.clientRatioX} < w * z && limits.largestWidth / w <= z) {
-      z = limits.largestWidth / w;
-    }
-  }
+  // height.
+  const bool widthLeads = w > h && horizontal.available > vertical.available;
+  double z = widthLeads ? StartingZoom(horizontal, w, vertical, h) : StartingZoom(vertical, h, horizontal, w);
   PlacementResult result;
   if (z > 1.0) {
     // With a 100 x 80 image, a largest size of 640 x 480, 1000 x 700 available and ratios of 1, z
@@ -75,8 +109,7 @@
   } else {
     // Reductions go by the workspace shares alone: a 2000 x 1000 image with 1200 x 800 available
     // and ratios of 1 gives z = 0.6, so 0.5 is taken and the client is 1000 x 500.
-    z = std::min(limits.availableWidth * double{limits.clientRatioX} / w,
-                 limits.availableHeight * double{limits.clientRatioY} / h);
+    z = std::min(horizontal.Share() / w, vertical.Share() / h);
     result.zoom = kReductions[std::size(kReductions) - 1];
     for (float reduction : kReductions) {
       if (reduction <= z) {
@@ -97,10 +130,8 @@
   result.zoom = ClampZoom(zoom);
   // The zoom stays as asked even when the image exceeds its share; the client is cut instead, each
   // axis on its own.
-  result.clientWidth = std::min(Truncated(std::max(imageWidth, 1) * double{result.zoom}),
-                                Truncated(limits.availableWidth * double{limits.clientRatioX}));
-  result.clientHeight = std::min(Truncated(std::max(imageHeight, 1) * double{result.zoom}),
-                                 Truncated(limits.availableHeight * double{limits.clientRatioY}));
+  result.clientWidth = CutClientSize(imageWidth, result.zoom, HorizontalLimits(limits));
+  result.clientHeight = CutClientSize(imageHeight, result.zoom, VerticalLimits(limits));
   return result;
 }
 
@@ -112,12 +143,8 @@
   // Each axis restarts on its own, before the position is used. With a step of 30, a width of 400
   // and a workspace right of 1000, the lefts run 0, 30 and so on to 570; 600 would touch the edge,
   // so it becomes 0.
-  if (m_position.x + width >= workspace.right) m_position.x = 0;
-  if (m_position.y + height >= workspace.bottom) m_position.y = 0;
-  const int32_t left = std::max(m_position.x, static_cast<int32_t>(workspace.left));
-  const int32_t top = std::max(m_position.y, static_cast<int32_t>(workspace.top));
-  m_position.x += stepX;
-  m_position.y += stepY;
+  const int32_t left = AdvanceCascade(m_position.x, width, workspace.left, workspace.right, stepX);
+  const int32_t top = AdvanceCascade(m_position.y, height, workspace.top, workspace.bottom, stepY);
   return RECT{left, top, left + width, top + height};
 }
 
